The page rules test counts a table's pages without a device, draws that many, and never looks at the page count the drawing calls return. If drawing finds more pages than counting, the lines on the extra pages go unchecked. Pages are also drawn only in order, after the count, so a fault that shows when one page is drawn on its own stays hidden.

Have the test check that drawing and counting agree on the number of pages, and that the first, middle and last page come out the same when drawn alone. A failure should also say which table it concerns.

The test asks the renderer for the number of pages with a null device and sizes its vector from the answer. It then draws that many pages and groups their body texts into lines by y. Every rule checked afterwards works on those lines, so the count from the call without a device decides how much of the table the test ever looks at.

A renderer returns its page count when it draws as well, but DrawTablePageOf returns only the recording device and discards that number. Two answers to the same question are therefore available, and the present lines use one of them. They have to agree, because the program can count pages without a device and then draw them one by one.

Take a table that counts 3 pages without a device but returns 4 when drawing. At present the loop draws pages 1 to 3, and whatever would be on page 4 is never read. The rules can all hold on the three pages, so the test can pass while the end of the table is missing. With the drawn count kept, 4 is compared with 3 for each of the three pages and the test fails, naming the page being drawn.

The second gap is the order of drawing. The caches are emptied once per table, the counting call probably fills them, and the pages then follow from 1 upwards. Someone who prints a single page takes a different path, since that page may be the first thing laid out. A page that depended on the earlier calls would look right here and wrong there.

To cover this I draw some pages again, each with fresh caches and no counting call before it, and compare the result with the same page from the ordered run. The comparison takes in the returned page count, the height of the body font and the lines. DrawnText has an equality operator that includes x and y, so a text that moves by one pixel is noticed as well as one that is missing.

I do not redraw every page this way. Emptying the caches means laying out the whole table again for each page, and a large font on small paper can probably give a very large number of pages. The first, middle and last page are enough to catch a dependence on the start, on a position inside the table and on its end. With 7 pages the indices are 0, 3 and 6, so pages 1, 4 and 7 are drawn alone.

Short tables need no special treatment if the indices go into a std::set. With 2 pages they are 0, 1 and 1, which leaves pages 1 and 2, and with 1 page only index 0 remains. An empty vector has to return early, because the last index would otherwise wrap around. The rule checks keep running on an empty vector as before, with a font height of 0.

The font height now travels with each page instead of through a reference parameter, together with the returned count. A small struct for one drawn page holds the lines, the font height and the count. One function that draws a single page then serves both the ordered run and the pages drawn alone, so both are read back in the same way. That function has to make its own RecordingDeviceContext, with the resolution of the world's geometry, because the shared helper does not pass the return value on.

I keep CheckRules as it is and hand it the plain pages, copied out of the drawn ones. Changing its parameter would touch many expressions that index into pages without improving any rule. The copy is cheap next to the drawing, and it keeps the page model separate from the question of how a page came to be drawn.

The expectations belong on the test's own thread. WithinTwentySeconds runs its work on a detached thread, and the scoped traces of GoogleTest apply to the thread that set them. An EXPECT_EQ inside the drawing function would therefore fail without the document and layout names. So the worker only collects values, and the comparison happens after it has returned. Each page drawn alone gets the same 20 s guard as the ordered run, because laying out from empty caches could hang just as well.

The traces name the document and the layout, but the loop over the tables adds nothing, although one document can run up to four of them. With more comparisons per table, a failure would be harder to place. A function that gives the name of a renderer, used in a scoped trace inside that loop, solves this without changing the lists of tables in the documents. It compares function pointers, and the last return stands for the rectangle/circle results, the only other table these documents use.

The new checks expect only what the renderers already promise: that they paint the current page and return the number of pages, with or without a device. The layout is described as depending on the content, the font and the paper, none of which differs between the two runs, so I expect the checks to hold for the program as it stands; I still have to confirm that by running the test. The comment at the top of the file lists the rules the test covers, so it has to mention the matching count and the pages drawn alone too.

@@ -1,7 +1,8 @@
 // The page rules of the four tables, checked on their drawn pages by a page model of their own
 // over hostile layouts: no page ends on a heading that a page could hold with what it heads, a
 // record going on to a page is headed there, marked "（続き）", every page shows text, text
-// stays within the printable width, and the page count stays bounded.
+// stays within the printable width, and the page count stays bounded. Drawing finds as many
+// pages as counting without a device, and a page drawn alone is the page drawn in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 using Line = std::vector<test::DrawnText>;  // left to right
 using Page = std::vector<Line>;             // top to bottom
+
+// What one drawing call gave.
+struct DrawnPage {
+  Page lines;
+  int fontHeight = 0;  // the body font's, in pixels
+  int pageCount = 0;   // the number of pages the call returned
+};
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.rfind(start, 0) == 0;
@@ -50,6 +58,14 @@
   return StartsWith(text, "計算点 P") || StartsWith(text, "Z m");
 }
 
+// The name of one of the four tables, for the traces.
+const char* TableName(test::TableRenderer render) {
+  if (render == RenderStripData) return "strip data";
+  if (render == RenderStripResults) return "strip results";
+  if (render == RenderRectCircleData) return "rectangle/circle data";
+  return "rectangle/circle results";
+}
+
 // Runs `work`; a run that does not end within 20 s fails the test program instead of hanging it.
 template <class Work>
 auto WithinTwentySeconds(Work work) {
@@ -72,19 +88,28 @@
 
 class TablePageRulesTest : public ::testing::Test {
  protected:
-  // The pages of a table as lines, and the body font's height in pixels.
-  std::vector<Page> DrawnPages(test::TableRenderer render, int& fontHeight) {
-    std::vector<Page> pages(render(world.Ctx(), nullptr, false));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      RecordingDeviceContext dc = test::DrawTablePageOf(world, render, static_cast<int>(p) + 1);
-      for (const std::string& font : dc.Lines("font"))
-        std::sscanf(font.c_str(), "font %d", &fontHeight);  // the last is the body's
-      std::map<int, Line> byY;
-      for (const test::DrawnText& text : test::BodyTexts(dc))
-        byY[text.y].push_back(text);
-      for (auto& [y, line] : byY)
-        pages[p].push_back(line);  // drawn left to right
-    }
+  // Page `page` of a table, with the caches as they are.
+  DrawnPage DrawOnePage(test::TableRenderer render, int page) {
+    DrawnPage drawn;
+    RecordingDeviceContext dc(world.geometry.dpiX, world.geometry.dpiY);
+    world.view.currentPage = page;
+    drawn.pageCount = render(world.Ctx(), &dc, true);
+    for (const std::string& font : dc.Lines("font"))
+      std::sscanf(font.c_str(), "font %d", &drawn.fontHeight);  // the last is the body's
+    std::map<int, Line> byY;
+    for (const test::DrawnText& text : test::BodyTexts(dc))
+      byY[text.y].push_back(text);
+    for (auto& [y, line] : byY)
+      drawn.lines.push_back(line);  // drawn left to right
+    return drawn;
+  }
+
+  // The pages of a table, counted without a device and then drawn in order.
+  std::vector<DrawnPage> DrawnPages(test::TableRenderer render) {
+    const int counted = render(world.Ctx(), nullptr, false);
+    std::vector<DrawnPage> pages;
+    for (int page = 1; page <= counted; ++page)
+      pages.push_back(DrawOnePage(render, page));
     return pages;
   }
 
@@ -149,6 +174,25 @@
         EXPECT_TRUE(records.insert(text).second) << "repeated unmarked";
       }
       if (endsRecord) record = BeginsRecord(text) ? text : "";
+    }
+  }
+
+  // `pages` as DrawnPages gave them: every drawing call returned their number, and the first,
+  // middle and last are the same drawn alone, with nothing counted or laid out before.
+  void CheckCountAndPagesAlone(test::TableRenderer render, const std::vector<DrawnPage>& pages) {
+    const int counted = static_cast<int>(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(pages[p].pageCount, counted) << "drawing page " << p + 1;
+    if (pages.empty()) return;
+    for (std::size_t p : std::set<std::size_t>{0, pages.size() / 2, pages.size() - 1}) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + " drawn alone");
+      const DrawnPage alone = WithinTwentySeconds([&] {
+        world.caches = RenderCaches();
+        return DrawOnePage(render, static_cast<int>(p) + 1);
+      });
+      EXPECT_EQ(alone.pageCount, counted);
+      EXPECT_EQ(alone.fontHeight, pages[p].fontHeight);
+      EXPECT_EQ(alone.lines, pages[p].lines);
     }
   }
 
@@ -231,11 +275,15 @@
       world.view.printing = true;
       world.fonts[kStripFont].size = world.fonts[kRectCircleFont].size = layout.fontPoints;
       for (test::TableRenderer render : document.tables) {
+        SCOPED_TRACE(TableName(render));
         world.caches = RenderCaches();
-        int fontHeight = 0;
-        const std::vector<Page> pages =
-            WithinTwentySeconds([&] { return DrawnPages(render, fontHeight); });
-        CheckRules(layout, pages, fontHeight, notes);
+        const std::vector<DrawnPage> drawn =
+            WithinTwentySeconds([&] { return DrawnPages(render); });
+        std::vector<Page> pages;
+        for (const DrawnPage& page : drawn)
+          pages.push_back(page.lines);
+        CheckRules(layout, pages, drawn.empty() ? 0 : drawn.back().fontHeight, notes);
+        CheckCountAndPagesAlone(render, drawn);
       }
     }
   }
